Two bulletin tests, the one comparing batch rows with single inserts and the one reading a stored bulletin back field for field, each spell out the same filled-in bulletin. The copies have already drifted: the batch one leaves toUid at its default, so that column is compared only as 0. Both tests should use one description of the bulletin, with toUid set in both.

BatchRowsAreTheRowsOfSingleInserts and StoredBulletinReadsBackFieldForField both begin by building a bulletin with message id -7, type 2, the time kNow and a non-ASCII text, and then assign its other fields one at a time. The assignments are the same in both tests, from groupId 55 to isRead true, with one exception: the read-back test sets toUid to 1000 and the batch test does not set toUid. A field added to BulletinInfo would have to be added in both places, and the toUid difference shows how easily one of them is missed.

The difference weakens the batch test. Its comment promises that every column, with its value and its kind, is what a row object stores. However, toUid defaults to 0 in BulletinInfo, and `early` does not set it either, so both rounds of the loop store 0 there. Suppose the batch path wrote a constant 0 for the receiver. Today the single row and the batch row would both hold 0, and the comparison would pass. With toUid at 1000, the single row would hold 1000 and the batch row 0, and the comparison would fail.

I put the bulletin in one function, FullBulletin, which takes the guid, because the guid is the only thing in which the two tests should differ. The batch test passes an empty guid, as it does now, and the read-back test passes "g-1". A free function beside the batch test is enough: it needs nothing from the fixture, since it only builds a value and stores nothing. I could instead add the missing toUid line to the batch test, but that would leave the same block of assignments twice. Making toUid a parameter would preserve a difference that has no purpose.

The comment about the numbers differing from one another moves to the function, because it explains the choice of values and now holds for both tests. The values do differ: -7, 2, 55, -2, 1000, 4 and 6, beside kNow. A pair of swapped columns therefore shows up in either test. The literal values expected after the read should stay written out in the read-back test. If they were taken from the same object, a reader could no longer see what a stored bulletin is meant to give back. I leave a short comment there saying where those values come from, so that whoever changes one side knows to change the other.

For the read-back test, the stored bulletin is field for field what it is today. For the batch test, only toUid changes, from 0 to 1000, and `early` still covers the default 0 along with the empty text and the replaced time. I expect the batch comparison to hold with the new value, since the batch insert probably binds toUid in the same way as fromUid, which already goes through that comparison as -2. No new test is needed, because the existing comparison now pins the receiver column down with a value other than its default.

@@ -80,20 +80,28 @@
   EXPECT_NE(all[0].msgGuid, all[1].msgGuid);
 }
 
+// A bulletin whose every field is set. The numbers differ from one another, so two columns swapped
+// between storing and loading, or between the two ways of storing, show up.
+BulletinInfo FullBulletin(const std::string& guid) {
+  BulletinInfo info = Bulletin(guid, -7, 2, kNow, "\xE5\x8A\xA0\xE6\x88\x91");
+  info.groupId = 55;
+  info.fromUid = -2;
+  info.toUid = 1000;
+  info.msg = "msg";
+  info.userName = "Ann";
+  info.groupName = "Team";
+  info.handleType = static_cast<BulletinHandleType>(4);
+  info.answerType = 6;
+  info.isRead = true;
+  return info;
+}
+
 // The writer's batches bind rows without row objects: every column, its value and its kind, is
 // what a row object stores.
 TEST_F(MsgDBBulletins, BatchRowsAreTheRowsOfSingleInserts) {
   // Negative ids, non-ASCII text and a set read flag go through both ways of storing; `early` adds
   // the empty text and the time 0 that is replaced.
-  BulletinInfo full = Bulletin("", -7, 2, kNow, "\xE5\x8A\xA0\xE6\x88\x91");
-  full.groupId = 55;
-  full.fromUid = -2;
-  full.msg = "msg";
-  full.userName = "Ann";
-  full.groupName = "Team";
-  full.handleType = static_cast<BulletinHandleType>(4);
-  full.answerType = 6;
-  full.isRead = true;
+  const BulletinInfo full = FullBulletin("");
   const BulletinInfo early = Bulletin("", 1, 1, 0, "");
   for (const BulletinInfo& record : {full, early}) {
     // The two copies need different guids. With a shared one the second insert would be dropped as
@@ -113,18 +121,8 @@
 }
 
 TEST_F(MsgDBBulletins, StoredBulletinReadsBackFieldForField) {
-  // The numbers differ from one another, so two columns swapped between storing and loading would
-  // show up below.
-  BulletinInfo in = Bulletin("g-1", -7, 2, kNow, "\xE5\x8A\xA0\xE6\x88\x91");
-  in.groupId = 55;
-  in.fromUid = -2;
-  in.toUid = 1000;
-  in.msg = "msg";
-  in.userName = "Ann";
-  in.groupName = "Team";
-  in.handleType = static_cast<BulletinHandleType>(4);
-  in.answerType = 6;
-  in.isRead = true;
+  // The values expected below are those that FullBulletin sets.
+  const BulletinInfo in = FullBulletin("g-1");
   Store(in);
   BulletinInfo out;
   ASSERT_TRUE(access_->GetBulletinByGuid("g-1", out));
